Scale labels for values that span many orders of magnitude are hard to read, because the value formats have no way to shorten 1500 to 1.5k or 0.0015 to 1.5m. Please add a "%k" conversion that shows the value with an SI unit prefix, so that "%kHz" gives 1.5kHz for 1500. A precision should set the number of significant digits, as it does for "%g", and width and alignment should work as usual. Zero takes no prefix, and NaN and the infinities print as they do for the other types. Values beyond the prefix range should fall back to the general format. Existing conversions must keep their output.

The conversion type is read as one lower-cased letter, and a chain of comparisons picks a formatting function for it. The letters g, e, f, n and m each have a branch, and any other letter reaches the last branch, which returns false. None of these types changes the scale of the number. A label for 2500000 Hz therefore has to carry all its digits or an exponent, although the usual way to write it on a scale is 2.5MHz.

A caller cannot repair this with literal text around the conversion. Writing "%gk" adds a k to each label, but the number in front of it is still unscaled, so 1500 would read as 1500k. The right prefix also depends on the value, and one format string serves a whole scale that may run from thousandths to millions. The choice has to be made where the value is formatted.

I add k as a new type letter. It is a mnemonic for kilo, and no existing branch uses it. The letter m would suggest milli, but it is already a synonym of n and has to stay one. Because the type is lower-cased before the comparison, "%K" behaves like "%k", in line with the other types.

For 1500 and the format "%kHz", the present code gets the type k, matches no branch and returns false. With the new branch, the value has decimal exponent 3, which selects the prefix k and leaves one digit before the point. The item is 1.5k, the literal text Hz follows it, and the label reads 1.5kHz. Putting no space between number and prefix is deliberate, since the prefix must join the unit that the user writes after the conversion.

The central decision is to round before choosing the prefix. If I divided the value by a power of 1000 first and rounded afterwards, 999999.7 with three significant digits would be scaled to 999.9997 and then round to 1000k. SignificantDigits already returns the rounded digits together with the exponent that belongs to them. For this value it gives the digits 100 and exponent 6, so the prefix is M and the label is 1M.

Working on digits and exponent also avoids a floating-point division, which could bring in an error of its own before the rounding. I only need to replace the exponent by its remainder within the group of three, a number from 0 to 2, and pass the digits on to FixedFromDigits. That function already places the decimal point, and it should drop trailing zeros from the fraction, so 2000 becomes 2k and not 2.000k.

The remainder needs care for values below 1. In C++ the % operator takes the sign of the dividend, so an exponent of -1 gives -1 and not 2. I add 3 and take the remainder again. For 0.1 the exponent -1 then gives remainder 2 and prefix exponent -3, so the label is 100m. For 0.0015 the exponent is -3, the remainder is 0, and the label is 1.5m.

The prefixes go into a table of exponent and symbol from -24 to 24, with an entry without a symbol for exponent 0. An index computed into a string of letters would be shorter, but it would hide the offset and need a placeholder for the unscaled step. With explicit pairs, a reader can check each prefix against its power of ten. Micro is the micro sign, written as an escape, so the result does not depend on the encoding of the source file. The lookup uses std::find_if, so I include the algorithm header.

Outside the table there is no prefix to show. Holding on to the largest one would turn 1e30 into 1000000Y, which is as hard to read as the plain number. I pass the original value to FormatGeneral in that case. At exponents of 27 and above or below -24, with at most 18 significant digits, I expect it to use scientific notation, giving 1E30 for 1e30. A test should confirm that text, including a value that only leaves the table through rounding, such as 9.999e26 with three digits.

Zero has no exponent, and SignificantDigits states in its comment that its argument must be finite and not 0. The new function therefore returns 0 for zero before it calls it, without a prefix. NaN and the infinities are caught earlier by the list of type letters that go to NonFinite. The k has to join that list, because otherwise the new branch would pass them to SignificantDigits against its stated condition.

Precision means significant digits here, as it does for g and e, and not decimals as for f. A fixed number of decimals would show 1.50k and 150.00k at very different accuracy, while significant digits suit a scaled number. The g and e branches hold the same expression for the default of 15 and the cap of 18. A third copy would be one too many, so I move it to a small helper, SignificantCount, which the three branches share. It uses the same comparison and the same constants, so the digit count for g and e does not change.

Width and left alignment need no work, because the padding is applied to the finished item after the type chain. "%8.3k" with 1234567 gives 1.23M behind three spaces. The decimal point is the same locale string that g and e receive, so a locale with a decimal comma shows 1,5k.

A caller can notice one difference in existing behaviour: a format with %k that returns false today now succeeds. The scale control checks the return value for a format that it holds as a setting, so a scale with such a format would begin to show prefixed labels. The written play values use "%g", which keeps its path. One ambiguity remains in the notation itself: 1e18 gives 1E, which looks odd without a unit, but E is the standard symbol, and with a unit after it the label is clear.

The tests should pin down 1500, 0.0015, 0.1 and a negative value such as -47000, which gives -47k. They should also cover 12 without a prefix, zero, NaN, and the rounding from 999999.7 to 1M with "%.3k". One case each for both ends of the table and for the values just beyond them would protect the fallback. A few existing rows for g and e with precision 0 and with a precision above 18 would show that the shared helper keeps the digit count as it is.

@@ -3,13 +3,14 @@
 #include "core/ValueFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// These are the default significant digits of g and e, the cap on any precision and the cap on any
-// width.
+// These are the default significant digits of g, e and k, the cap on any precision and the cap on
+// any width.
 constexpr int DefaultGeneralDigits = 15;
 constexpr int MaxDigits = 18;
 constexpr qsizetype MaxWidth = 256;
@@ -19,6 +20,43 @@
     QString digits; // significant digits, no point
     int exponent = 0; // position of the decimal point: value = 0.d1d2... * 10^(exponent + 1)
 };
+
+// One SI unit prefix: the power of ten it stands for and its symbol, 0 for no symbol.
+struct TUnitPrefix
+{
+    int exponent;
+    char16_t symbol;
+};
+
+// The prefixes in steps of a thousand. The entry for exponent 0 has no symbol, so values from 1 up
+// to 1000 show as they are.
+constexpr TUnitPrefix UnitPrefixes[] = {
+    {-24, u'y'},
+    {-21, u'z'},
+    {-18, u'a'},
+    {-15, u'f'},
+    {-12, u'p'},
+    {-9, u'n'},
+    {-6, u'\u00B5'}, // micro sign
+    {-3, u'm'},
+    {0, u'\0'},
+    {3, u'k'},
+    {6, u'M'},
+    {9, u'G'},
+    {12, u'T'},
+    {15, u'P'},
+    {18, u'E'},
+    {21, u'Z'},
+    {24, u'Y'},
+};
+
+// The prefix for exactly 10^exponent, or nullptr when the table has none.
+const TUnitPrefix* FindUnitPrefix(int exponent)
+{
+    const auto it = std::find_if(std::begin(UnitPrefixes), std::end(UnitPrefixes),
+        [exponent](const TUnitPrefix& prefix) { return prefix.exponent == exponent; });
+    return it != std::end(UnitPrefixes) ? it : nullptr;
+}
 
 // Rounds |v| to `count` significant digits (v finite and not 0).
 TDigits SignificantDigits(double v, int count)
@@ -101,6 +139,28 @@
         exponent.prepend(QLatin1Char('0'));
     return sign + d.digits.left(1) + (fraction.isEmpty() ? QString() : point + fraction)
         + QLatin1Char('E') + (d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) + exponent;
+}
+
+// Prefixed format: `digits` significant digits, scaled by a power of 1000 so that one to three
+// digits stand before the point, followed by the SI unit prefix; trailing zeros removed.
+QString FormatPrefixed(double v, int digits, const QString& point)
+{
+    if (v == 0)
+        return QStringLiteral("0");
+    // The prefix is chosen from the rounded digits: 999999.7 with three digits has exponent 6 after
+    // rounding and gives 1M, not 1000k.
+    TDigits d = SignificantDigits(v, digits);
+    // The remainder of a negative exponent is brought into 0..2: 0.1 has exponent -1, which is
+    // 2 above the prefix exponent -3, and gives 100m.
+    const int rest = (d.exponent % 3 + 3) % 3;
+    const TUnitPrefix* prefix = FindUnitPrefix(d.exponent - rest);
+    // Too large or too small for any prefix.
+    if (!prefix)
+        return FormatGeneral(v, digits, point);
+    d.exponent = rest;
+    const QString sign = v < 0 ? QStringLiteral("-") : QString();
+    const QString symbol = prefix->symbol ? QString(QChar(prefix->symbol)) : QString();
+    return sign + FixedFromDigits(d, point) + symbol;
 }
 
 QString FormatFixed(double v, int decimals, const QLocale& locale, bool grouped)
@@ -138,6 +198,13 @@
     return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The significant digits that g, e and k take from a precision: below 1 it means 15 digits, and
+// anything above 18 is cut to 18.
+int SignificantCount(int precision)
+{
+    return precision < 1 ? DefaultGeneralDigits : std::min(precision, MaxDigits);
+}
+
 bool ReadNumber(const QString& f, qsizetype& i, int& out)
 {
     const qsizetype start = i;
@@ -174,7 +241,8 @@
             out += QLatin1Char('%');
             continue;
         }
-        // %[index:][-][width][.precision]type, with exactly one argument to give.
+        // %[index:][-][width][.precision]type, with exactly one argument to give. The type is one
+        // of g, e, f, n, m and k, in either case.
         int number = 0;
         qsizetype save = i;
         // Only index 0 is accepted, as there is one value; digits not followed by a colon are read
@@ -209,21 +277,22 @@
         const QChar type = format[i].toLower();
         // NaN and the infinities print as NAN, INF or -INF for every float type, then are padded
         // like any other item.
-        if (!std::isfinite(v) && QStringLiteral("efgnm").contains(type)) {
+        if (!std::isfinite(v) && QStringLiteral("efgknm").contains(type)) {
             item = NonFinite(v);
         } else if (type == QLatin1Char('g')) {
-            // A precision below 1 means 15 significant digits; anything above 18 is cut to 18.
-            int digits = precision < 1 ? DefaultGeneralDigits : std::min(precision, MaxDigits);
-            item = FormatGeneral(v, digits, point);
+            item = FormatGeneral(v, SignificantCount(precision), point);
         } else if (type == QLatin1Char('e')) {
-            int digits = precision < 1 ? DefaultGeneralDigits : std::min(precision, MaxDigits);
-            item = FormatExponent(v, digits, point);
+            item = FormatExponent(v, SignificantCount(precision), point);
         } else if (type == QLatin1Char('f')) {
             // Without a precision, f and n show two decimals; n and m both group thousands and
             // print alike.
             item = FormatFixed(v, precision < 0 ? 2 : std::min(precision, MaxDigits), locale, false);
         } else if (type == QLatin1Char('n') || type == QLatin1Char('m')) {
             item = FormatFixed(v, precision < 0 ? 2 : std::min(precision, MaxDigits), locale, true);
+        } else if (type == QLatin1Char('k')) {
+            // The prefix ends the item, so a unit can follow directly: "%kHz" shows 1500 as
+            // 1.5kHz.
+            item = FormatPrefixed(v, SignificantCount(precision), point);
         } else {
             return false; // integer, string or pointer formats cannot take a float
         }
